RadioGroup announces a changed choice through itemIndexChanged as well as OnClick, but no test here checks that signal. Add coverage showing that it carries the new index once per change, whether by click, program or the ItemIndex property, and stays silent when the chosen item is set again.

RadioGroup has two ways of telling others that the selection moved: the OnClick function and the itemIndexChanged signal, which is the NOTIFY signal of the ItemIndex property. The tests count OnClick calls, as in the check that clicks equals 2, but nothing observes the signal. If it were dropped, emitted twice or sent with the old index, these tests would still pass, while anything connected to the property would go wrong.

I want a separate test rather than more checks in an existing one, because the signal has an argument and the handler count says nothing about it. QSignalSpy records both the number of emissions and their arguments, and it belongs to the same Qt Test module as the QTest header that is already included. A hand-written lambda with its own counter and last value would also work, but it would be longer and would not keep each emission separately. The only other thing needed is the QSignalSpy include.

The test takes a group with items a, b and c and starts spying after the items are set, so that filling the group does not matter. Clicking the second button should give one emission carrying 1, and setting index 1 again should give none. Writing 2 through setProperty should give one emission carrying 2, which also exercises the property's write path. Clearing the choice with -1 should give one emission carrying -1. Today, an implementation that sent the previous index 2 on that last step would fail nothing here; with the new test, the comparison with -1 fails.

I also count OnClick calls and expect 3 at the end, so the test pins down that both notifications cover the same three changes. I leave their relative order unchecked, because the class declaration promises none. I also leave out removing items: an index that shifts while the same item stays chosen probably deserves its own decision about whether the signal is due.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Whoever is connected to the ItemIndex property hears of the same changes as OnClick.
+TEST(RadioGroup, SignalsTheNewIndexOncePerChange) {
+    RadioGroup g;
+    g.setItems({"a", "b", "c"});
+    g.show();
+    int clicks = 0;
+    g.OnClick = [&](QObject*) { ++clicks; };
+    QSignalSpy changes(&g, &RadioGroup::itemIndexChanged);
+    QTest::mouseClick(g.button(1), Qt::LeftButton, {}, QPoint(5, g.button(1)->height() / 2));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 1);
+    g.setItemIndex(1); // already chosen
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(g.setProperty("ItemIndex", 2));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 2);
+    g.setItemIndex(-1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), -1);
+    EXPECT_EQ(clicks, 3);
+}
+
 } // namespace
 
 // However late the buttons are made or made again, the Tab key reaches them where the group stands
